Allow the WebSocket heartbeat to be configured without pings, or with pings but no pong deadline. Today a `heartbeatInterval` of zero sends pings as fast as the event loop turns, and a `heartbeatDeadline` of zero checks for the pong almost immediately after the ping. A value of zero or less should switch that part off. Positive values should behave as they do now.

The heartbeat passes its two timings straight to `QTimer`. `start()` ends with `m_pingTimer->start(m_timings.heartbeatInterval)`, and `sendPing()` arms `m_deadlineTimer` with `m_timings.heartbeatDeadline` after each ping is written. Neither place treats zero as special, although zero is the obvious way to say that a period is not wanted. For a `QTimer`, zero means firing on every turn of the event loop, so the value that reads as "off" gives the most aggressive heartbeat possible.

Two inputs show the effect. With `heartbeatInterval` at 0 ms, the present code starts a repeating timer that keeps calling `sendPing()` and floods the server; with the new check, `start()` returns before the timer is started and no ping goes out. With an interval of 30 s and `heartbeatDeadline` at 0 ms, the present code runs `checkDeadline()` about one loop turn after the ping, when a pong has hardly had time to arrive, so a healthy connection is probably reported as dead. With the new check the ping is still written every 30 s, but the deadline timer is neither connected nor started. The defaults of 30 s and 60 s are positive, so they take the same path as before.

I put the rule into one small function, `isSwitchedOn()`, because both timings need the same comparison and should not drift apart. It tests for greater than zero, so a negative duration also counts as off; a negative period has no sensible meaning for a timer anyway. A separate boolean option would be the alternative, but it would have to live in `WebSocketTimings` and would allow contradictory settings, such as enabled with a zero interval. The durations already carry enough information.

In `start()` the return comes after `m_channel` and `m_onError` are stored, not at the top of the function. That way a heartbeat without pings still holds its channel like any other, and a later stop has the same state to release. The service calls `startHeartbeat()` and `stopHeartbeat()` on every connection, so it needs no special case. In `sendPing()` the condition covers only the `connect` and the timer start. The write stays outside it, so a `WebSocketError` from `sendText()` is still caught when the deadline is off. One comment has to change too: for a socket that the server has begun closing, it promises that the deadline of the last good ping reports a stalled end, which no longer holds when there is no deadline.

A test should start a heartbeat with a zero interval on a fake channel, wait a while and expect no frame and no error. A second one should use a short interval with a zero deadline, send no pong, and expect several pings and no error. Letting the fake channel's `sendText()` throw in that second setup should still deliver the write error to the handler. A negative value for each timing is worth one extra case, since it has to behave like zero.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kWebSocketHeartbeatTag = u"WebSocket"_s;
+
+// Whether the part of the heartbeat that `timing` drives is wanted: zero or
+// less switches it off. A QTimer would take zero as "at every turn of the
+// event loop" instead.
+bool isSwitchedOn(std::chrono::milliseconds timing)
+{
+    return timing > std::chrono::milliseconds::zero();
+}
 
 QCoro::Task<> runStep(SimpleLock &lock, std::function<void()> step)
 {
@@ -74,6 +82,12 @@
     m_deadlineTimer->stop();
     m_channel = std::move(channel);
     m_onError = std::move(onError);
+    if (!isSwitchedOn(m_timings.heartbeatInterval)) {
+        // Without pings the heartbeat still holds its channel, so that starting
+        // again and stopping work the same as with them.
+        Logger::info(u"heartbeat pings are switched off"_s, kWebSocketHeartbeatTag);
+        return;
+    }
     m_pingTimer->start(m_timings.heartbeatInterval);
 }
 
@@ -113,7 +127,8 @@
     if (!m_running || m_disposed || !m_channel) return;
     if (m_channel->closeCode()) {
         // The server has begun closing but the socket has not ended yet; if it
-        // never does, the deadline of the last good ping reports it.
+        // never does, the deadline of the last good ping reports it, unless the
+        // deadline is switched off.
         Logger::info(u"channel already closed"_s, kWebSocketHeartbeatTag);
         return;
     }
@@ -125,9 +140,12 @@
         const QDateTime pingTime = now();
         m_lastPing = pingTime;
         m_channel->sendText(QString::fromLatin1(kPingFrame));
-        connect(m_deadlineTimer, &QTimer::timeout, this,
-                [this, pingTime] { runLocked([this, pingTime] { checkDeadline(pingTime); }); });
-        m_deadlineTimer->start(m_timings.heartbeatDeadline);
+        // Without a deadline a missing pong goes unreported; a failed write does not.
+        if (isSwitchedOn(m_timings.heartbeatDeadline)) {
+            connect(m_deadlineTimer, &QTimer::timeout, this,
+                    [this, pingTime] { runLocked([this, pingTime] { checkDeadline(pingTime); }); });
+            m_deadlineTimer->start(m_timings.heartbeatDeadline);
+        }
     } catch (const WebSocketError &error) {
         failure = error.message();
     }
